Substring search wastes work when the needle begins and ends with something very common. Many needles start and finish with a space or an ordinary lowercase letter. In indented text or plain prose, a great many positions then look like possible matches, and each one is compared in full only to be rejected. This loses most of the benefit of the vector paths. When a needle contains less ordinary characters, the search should use them to rule positions out, on every path. The positions found must stay exactly the same, including for needles of one or two units.

All three search paths work the same way today. They take `n[0]` and `n[m - 1]`, find positions where the haystack agrees with both, and call `restEquals` on those positions. The vector versions test many positions per step, but each surviving lane goes through a separate `memcmp`. The speed of the whole search therefore depends on how rarely the two chosen units match together.

The two ends of a needle are an arbitrary choice for that job. They are good when one of them is unusual, and poor when both are blanks or common letters. Take the needle " error: ", which has eight units and a space at each end. Inside any run of spaces, a position has a space at offset 0 and another at offset 7, so it passes the filter although nothing resembling the word is there.

With concrete numbers, suppose the range is 40 spaces and the needle is " error: ". The valid starting positions are 0 to 32, so there are 33 of them, and today all 33 pass the filter and reach `memcmp`. The result is -1, which is right, but the filter has not ruled out a single position. The colon in the needle would have excluded every one of them.

So I want to choose the filter positions per needle instead of fixing them at the ends. A small `commonness` function gives 2 to a space or tab, 1 to an ASCII lowercase letter and 0 to anything else. `pickProbes` then looks for the least common unit in each half of the needle and returns two offsets. For " error: " the first half is a space and "err", so the first probe moves to offset 1, the 'e'. The second half is "or: ", so the last probe moves to offset 6, the colon. In the run of 40 spaces no position passes any more, and the result is still -1.

I split the needle into halves, and do not look for the two rarest units anywhere in it, because the halves keep the probes apart without extra bookkeeping. For two or more units, the first probe is always below `m / 2` and the last is always at or above it. The cost is that two rare units in the same half cannot both be used. One rare unit is usually enough to thin out the candidates, so I accept that for the simpler code.

A real frequency table would rank letters more finely, but it would have to assume a language and a kind of text. The three coarse ranks only claim that blanks are more common than lowercase letters, and that those are more common than the rest. If the guess is wrong for some haystack, it costs time and nothing else. Ties keep the probe nearest to its end of the needle, so a needle like "Foo(" still uses offsets 0 and 3. Text outside ASCII ranks 0 throughout, so a needle made only of such units also keeps its two ends.

Verification has to change together with the filter. `restEquals` currently skips the first and last unit because the filter has already matched them. Once the probes can sit inside the needle, that assumption is false: "xerror:y" agrees with " error: " at offsets 1 and 6 and also on every unit between the ends, so the present comparison would accept it. Comparing the whole needle fixes this. For eight units that means 16 bytes instead of 12, which is a tiny price on candidates that should now be fewer.

The shortcut for needles of one or two units can stay. With two units, neither loop in `pickProbes` runs, so the probes are offsets 0 and 1 and together cover the needle. With one unit, both offsets are 0, and the filter alone proves the match. With three units the first probe stays at 0 and the last may move to the middle, and from that length on the full comparison runs.

The loop bounds should stay exactly as they are, though the reason for them becomes slightly different. The SSE2 loop requires `i + m - 1 + 8 <= to`, and the AVX2 loop uses 16 in place of 8. That condition ensures that the last candidate in the block still has room for a whole needle. Because neither probe offset exceeds `m - 1`, it also keeps both loads inside the range. Tightening the bound to the actual probe offset would let lanes through whose needle runs past `to`, so I keep it and reword the comment.

The probes are chosen once in `FindSubstring`, after the guard that leaves only needles of at least one unit, and are passed down through every path. The tails that AVX2 hands to SSE2, and SSE2 to the scalar loop, then use the same filter without choosing again. The selection reads the needle once per call. The guard also ensures that the range is at least as long as the needle, so this is modest next to the search itself, although a caller that asks again after every hit pays for it each time. The index search calls this function with a moving-looking start position, so that is probably what happens there, and for short needles it should hardly matter.

Callers see no difference in results. A true match must agree with the needle at any two offsets, so moving the probes cannot hide one, and the full comparison cannot admit a false one. The lanes are still tried from the lowest upwards, so the earliest position still wins. The signature of `FindSubstring` and its handling of empty needles and short ranges do not change.

Tests should pin the cases where the probes move. One should search for " error: " in text that holds "xerror:y" before the real occurrence, and expect the later position. Others should place a match so that it ends exactly at `to`, and use needles of one, two and three units. The haystacks should be long enough to reach the vector loops as well as the scalar tail, and a comparison with a plain unit-by-unit search would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds the first exact occurrence of a UTF-16 needle within a range of a buffer. Every path
- * filters candidate positions by the needle's first and last unit and confirms them with memcmp.
+ * filters candidate positions by two probe units of the needle, chosen to be uncommon in text, and
+ * confirms them with memcmp.
  * The AVX2 path tests 16 positions per step and hands its tail to the SSE2 path (8 per step),
  * which hands its own tail to the scalar loop. The processor check for AVX2 is made once and
  * cached.
@@ -18,19 +19,51 @@
 
 namespace {
 
-// Needles of one or two units need no middle check; a 5-unit needle compares units 1 to 3, which
-// is six bytes.
+// A rough guess at how common a unit is in prose and source code; higher is more common. A wrong
+// guess costs only time, since every candidate is still verified.
+int commonness(char16_t unit) {
+    if (unit == u' ' || unit == u'\t') {
+        return 2;
+    }
+    return unit >= u'a' && unit <= u'z' ? 1 : 0;
+}
+
+// Needle offsets of the two units that filter candidates; they differ unless the needle has one.
+struct Probes {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Takes the least common unit of each half of the needle. Ties go to the unit nearest the needle's
+// own end, so "Foo(" is probed at 0 and 3, while " error: " is probed at 1 and 6.
+Probes pickProbes(const char16_t* n, qsizetype m) {
+    Probes p{0, m - 1};
+    for (qsizetype i = 1; i < m / 2; ++i) {
+        if (commonness(n[i]) < commonness(n[p.first])) {
+            p.first = i;
+        }
+    }
+    for (qsizetype i = m - 2; i >= m / 2; --i) {
+        if (commonness(n[i]) < commonness(n[p.last])) {
+            p.last = i;
+        }
+    }
+    return p;
+}
+
+// Needles of one or two units are covered by the probes alone; a 5-unit needle compares all its
+// units, which is ten bytes.
 bool restEquals(const char16_t* at, const char16_t* needle, qsizetype size) {
-    // First and last unit are known to match; compare what lies between.
-    return size <= 2 || std::memcmp(at + 1, needle + 1, std::size_t(size - 2) * 2) == 0;
+    // The probes can lie anywhere in the needle, so compare it whole.
+    return size <= 2 || std::memcmp(at, needle, std::size_t(size) * 2) == 0;
 }
 
 qsizetype scalarFind(const char16_t* h, qsizetype from, qsizetype to, const char16_t* n,
-                     qsizetype m) {
-    const char16_t first = n[0];
-    const char16_t last = n[m - 1];
+                     qsizetype m, Probes p) {
+    const char16_t first = n[p.first];
+    const char16_t last = n[p.last];
     for (qsizetype i = from; i + m <= to; ++i) {
-        if (h[i] == first && h[i + m - 1] == last && restEquals(h + i, n, m)) {
+        if (h[i + p.first] == first && h[i + p.last] == last && restEquals(h + i, n, m)) {
             return i;
         }
     }
@@ -38,18 +71,19 @@
 }
 
 #ifdef VEX_X86_SIMD
-// Compares blocks of units with the needle's first and last unit at once and verifies only the
+// Compares blocks of units with the needle's two probe units at once and verifies only the
 // positions where both agree.
 qsizetype sse2Find(const char16_t* h, qsizetype from, qsizetype to, const char16_t* n,
-                   qsizetype m) {
-    const __m128i first = _mm_set1_epi16(short(n[0]));
-    const __m128i last = _mm_set1_epi16(short(n[m - 1]));
+                   qsizetype m, Probes p) {
+    const __m128i first = _mm_set1_epi16(short(n[p.first]));
+    const __m128i last = _mm_set1_epi16(short(n[p.last]));
     qsizetype i = from;
-    // Both eight-unit loads must end before to; the second load starts at i + m - 1, so this bound
-    // keeps it in range, and the leftover positions go to the slower path.
+    // The needle must fit before to at all eight positions. No probe offset exceeds m - 1, so this
+    // bound also keeps both eight-unit loads in range, and the leftover positions go to the slower
+    // path.
     for (; i + m - 1 + 8 <= to; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + p.last));
         // Each 16-bit lane sets two mask bits, so half the index of the lowest set bit gives the
         // lane; for example, mask 0x30 is lane 2.
         unsigned mask = unsigned(
@@ -64,17 +98,17 @@
             mask &= ~(3u << (lane * 2));
         }
     }
-    return scalarFind(h, i, to, n, m);
+    return scalarFind(h, i, to, n, m, p);
 }
 
 __attribute__((target("avx2"))) qsizetype avx2Find(const char16_t* h, qsizetype from, qsizetype to,
-                                                   const char16_t* n, qsizetype m) {
-    const __m256i first = _mm256_set1_epi16(short(n[0]));
-    const __m256i last = _mm256_set1_epi16(short(n[m - 1]));
+                                                   const char16_t* n, qsizetype m, Probes p) {
+    const __m256i first = _mm256_set1_epi16(short(n[p.first]));
+    const __m256i last = _mm256_set1_epi16(short(n[p.last]));
     qsizetype i = from;
     for (; i + m - 1 + 16 <= to; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + m - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + i + p.last));
         unsigned mask = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last))));
         while (mask != 0) {
@@ -85,7 +119,7 @@
             mask &= ~(3u << (lane * 2));
         }
     }
-    return sse2Find(h, i, to, n, m);
+    return sse2Find(h, i, to, n, m, p);
 }
 
 bool hasAvx2() {
@@ -103,13 +137,14 @@
     if (needleSize <= 0 || from < 0 || to - from < needleSize) {
         return needleSize == 0 && from >= 0 && from <= to ? from : -1;
     }
+    const Probes probes = pickProbes(needle, needleSize);
 #ifdef VEX_X86_SIMD
     if (hasAvx2()) {
-        return avx2Find(haystack, from, to, needle, needleSize);
+        return avx2Find(haystack, from, to, needle, needleSize, probes);
     }
-    return sse2Find(haystack, from, to, needle, needleSize);
+    return sse2Find(haystack, from, to, needle, needleSize, probes);
 #else
-    return scalarFind(haystack, from, to, needle, needleSize);
+    return scalarFind(haystack, from, to, needle, needleSize, probes);
 #endif
 }
 
